The page rendering benchmark times only LoadPageBitmap, so it says nothing about LoadPageThumbnail, which decodes JPEG data at a reduced scale. A slowdown there would go unnoticed.

Please have the benchmark also time thumbnails: the line art page and the scan, each at 1/8 and 2/8 of full size, in turns with libjpeg decoding the same file at that scale, and the A4 PDF page at 1/8, in turns with gs. A thumbnail of the wrong scale, or one that shows no decoded page, must stop the program. The existing comparisons keep their titles and references.

The benchmark measures one entry point. For each JPEG page, `env.load(0, {2500, 3500})` runs in turns with `bench::DecodeWithLibjpeg` at 8 eighths, and for the PDF page `env.load(1, {1653, 2339})` runs in turns with gs. Both go through `LoadPageBitmap`, so every JPEG decode that is timed is a full-scale one.

`LoadPageThumbnail` takes a different path. It receives a function that gives the wanted size, and decodes at the smallest of libjpeg's M/8 scales whose picture is not below that size. If it chose too large a scale, or decoded the page whole and shrank it afterwards, no figure in the table would move. That is the gap to close, and this program already has the fixtures and the reference decoder for it.

The reference for a JPEG thumbnail has to be libjpeg at the same scale. Comparing with the full decode would give a flattering ratio that says nothing about overhead. `DecodeWithLibjpeg` already takes the scale in eighths, so I pass it the same number that I expect the thumbnail to use, and I keep `Transform::Accurate`, as the full-size pair does.

I want two scales for the JPEG pages, because the cost of libjpeg's inverse transform depends on the scale. A wanted size of 300 x 420 should lead to 1/8, and 600 x 840 to 2/8. I keep the wanted size and the expected eighths together in one small struct, so that the measured side, the reference and the row's title cannot drift apart.

The expected bitmap size follows from the scale, provided the rounding is right: libjpeg rounds each side up. At 1/8, 2500 x 3500 gives 312.5 x 437.5, hence 313 x 438, which is not below 300 x 420. At 2/8 it gives 625 x 875, which is not below 600 x 840, whereas 313 x 438 is. Each wanted size therefore has one correct scale, with some margin on both sides.

The present size check is what makes the timings trustworthy: a missing bitmap, or one of another size, throws "unexpected bitmap". Thumbnails need the same guard, so I move the check into a static member, `requireSize`, that both loads call. For `load`, the condition and the text of the exception stay as they are.

A thumbnail needs one more check. The `PageBitmap` it returns carries `pageSize`, which is the page's full size when a picture was decoded and the bitmap's own size when it was not. Requiring `pageSize` to equal the full size rejects a bitmap that only shows an error text, including the one for exhausted memory, even if its dimensions happened to match. I throw a separate text for this, "unexpected page size", so that the two failures can be told apart.

Take the scan with a wanted size of 600 x 840. Under the present lines nothing asks for it, and the only figure for that page is the 2500 x 3500 load against libjpeg at 8/8. Under the new lines, `loadThumbnail` requires a `pageSize` of 2500 x 3500 and a bitmap of 625 x 875, while libjpeg decodes the same file at 2 eighths. If the thumbnail came back at 3/8, it would be 938 x 1313, and the program would stop instead of printing a misleading ratio.

For the PDF page, the reference stays the gs console program with the same arguments. Ghostscript has to render the page in full before any scaled decode can start, so gs is the fair lower bound for a thumbnail as well. The rendering is 1653 x 2339, so a wanted size of 200 x 280 leads to 1/8 and a bitmap of 207 x 293. One scale is enough here, since the rendering probably dominates the time whatever the decode costs. Because two rows now share the gs run, I give it a name, `renderWithGs`, and pass it to both.

The full sizes become constants, because each is now needed in several places: when the JPEG page is drawn, when it is loaded whole and when its thumbnail is checked. The arithmetic that explains 1653 and 2339 moves from the PDF lambda to the constant that holds them. The comment at the top and the one about opening the book once also have to mention thumbnails, since both speak of `LoadPageBitmap` alone.

I considered a separate benchmark program for thumbnails, but it would have to repeat the book writing, the environment and the PDF fixture. I also considered a limit on the new rows. The existing ones are added without a limit, as comparisons only, and I have no measurement from which to choose a number, so the new rows follow them. The cost is a longer run: five more pairs at the same number of repetitions, of which the gs pair is likely the slowest.

The program's own checks pin down what matters, namely the page's full size and the scaled size on each thumbnail load, the unmeasured first one included. Whoever reads the table will find two new rows after each full-size JPEG row and one after the PDF row, with the scale in the title. The existing titles stay the same, so figures noted from earlier runs can still be compared. What remains to be checked by running it is that the installed libjpeg rounds the scaled sides up, as I assume. If it does not, the size check fails at once.

@@ -1,6 +1,6 @@
-// LoadPageBitmap of a 2,500 x 3,500 JPEG page of line art and of a scan, in turns with libjpeg
-// decoding the same file in this process; and of an A4 PDF page in turns with the gs console
-// program run with the same arguments.
+// LoadPageBitmap and LoadPageThumbnail of a 2,500 x 3,500 JPEG page of line art and of a scan,
+// in turns with libjpeg decoding the same file at the same scale in this process; and of an A4
+// PDF page in turns with the gs console program run with the arguments of the full rendering.
 #include "app/core/render/PageRendering.h"
 #include "bench/BenchBooks.h"
 #include "bench/BenchFiles.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr QSize JpegPageSize(2500, 3500);
+// 595 x 842 points at 200 dpi: 595 / 72 * 200 = 1652.8, rounded to 1653, and
+// 842 / 72 * 200 = 2338.9, rounded to 2339.
+constexpr QSize PdfPageBitmapSize(1653, 2339);
+
+// The size a thumbnail is wanted at, and the scale, in eighths of the full size, that
+// LoadPageThumbnail must choose for it: the smallest whose picture is not below that size.
+struct ThumbnailScale {
+    QSize wanted;
+    int eighths;
+};
+// The JPEG page is 313 x 438 at 1/8 and 625 x 875 at 2/8; the PDF page is 207 x 293 at 1/8.
+constexpr ThumbnailScale JpegThumbnails[] = {{QSize(300, 420), 1}, {QSize(600, 840), 2}};
+constexpr ThumbnailScale PdfThumbnail = {QSize(200, 280), 1};
+
+// The size of a picture decoded at eighths/8: libjpeg rounds each side up.
+QSize scaledSize(QSize full, int eighths)
+{
+    return {(full.width() * eighths + 7) / 8, (full.height() * eighths + 7) / 8};
+}
+
+std::string thumbnailTitle(const ThumbnailScale &scale)
+{
+    return "LoadPageThumbnail at " + std::to_string(scale.eighths) + "/8";
+}
 
 // The page as the one record of a book.
 fs::path bookOf(const fs::path &page)
@@ -51,15 +78,28 @@
     explicit Env(const fs::path &file)
     {
         state.CurrentFile = QtPath(file);
-        // The book is opened once, here, so each timed load measures only LoadPageBitmap and not
-        // the opening.
+        // The book is opened once, here, so each timed load measures only LoadPageBitmap or
+        // LoadPageThumbnail and not the opening.
         state.Book = OpenBook::open(state.CurrentFile);
     }
     void load(std::int32_t image, QSize size)
     {
-        const std::optional<QImage> bitmap = LoadPageBitmap(state, image, env);
-        // A bitmap that is missing or of another size throws, so a load that renders nothing or at
-        // another scale cannot pass as a fast one.
+        requireSize(LoadPageBitmap(state, image, env), size);
+    }
+    void loadThumbnail(std::int32_t image, QSize full, const ThumbnailScale &scale)
+    {
+        const PageBitmap page = LoadPageThumbnail(state, image, env,
+                                                  [&scale](QSize) { return scale.wanted; });
+        // A bitmap that shows an error text gives its own size as the page's, so it is refused
+        // here whatever its size.
+        if (page.pageSize != full)
+            throw std::runtime_error("unexpected page size");
+        requireSize(page.bitmap, scaledSize(full, scale.eighths));
+    }
+    // A bitmap that is missing or of another size throws, so a load that renders nothing or at
+    // another scale cannot pass as a fast one.
+    static void requireSize(const std::optional<QImage> &bitmap, QSize size)
+    {
         if (!bitmap || bitmap->size() != size)
             throw std::runtime_error("unexpected bitmap");
     }
@@ -77,17 +117,26 @@
         const fs::path page = bench::FixtureFolder() / (std::string("page-") + pages + ".jpg");
         // The page is written fresh at quality 85 on each run, and both sides of the pair then
         // decode this same file.
-        if (!bench::ComicPage(QSize(2500, 3500), 0, kind).save(QtPath(page), "JPEG", 85))
+        if (!bench::ComicPage(JpegPageSize, 0, kind).save(QtPath(page), "JPEG", 85))
             throw std::runtime_error("cannot write the JPEG page");
         Env env(bookOf(page));
         goals.add(std::string("LoadPageBitmap / libjpeg of the page, ") + pages,
                   bench::RunInterleaved(
                       [&] {
                           // The book holds this page as its only image, so it is image 0.
-                          env.load(0, {2500, 3500});
+                          env.load(0, JpegPageSize);
                       },
                       [&] { bench::DecodeWithLibjpeg(page, 8, bench::Transform::Accurate); },
                       runs));
+        for (const ThumbnailScale &scale : JpegThumbnails)
+            goals.add(thumbnailTitle(scale) + " / libjpeg at the same scale, " + pages,
+                      bench::RunInterleaved(
+                          [&] { env.loadThumbnail(0, JpegPageSize, scale); },
+                          [&] {
+                              bench::DecodeWithLibjpeg(page, scale.eighths,
+                                                       bench::Transform::Accurate);
+                          },
+                          runs));
     }
 
     const fs::path pdf = bench::FixtureFolder() / "Planches.pdf";
@@ -99,14 +148,15 @@
     // The program is passed to RunProgram apart from its arguments, so the list's first entry,
     // "gs", is removed.
     gs.removeFirst();
+    const auto renderWithGs = [&] { RunProgram("gs", gs); };
     goals.add("LoadPageBitmap / gs rendering the page, A4 PDF",
+              bench::RunInterleaved([&] { env.load(1, PdfPageBitmapSize); }, renderWithGs, runs));
+    // A thumbnail too needs the page rendered in full before it is decoded at a smaller scale, so
+    // its reference is the same.
+    goals.add(thumbnailTitle(PdfThumbnail) + " / gs rendering the page, A4 PDF",
               bench::RunInterleaved(
-                  [&] {
-                      // 595 x 842 points at 200 dpi: 595 / 72 * 200 = 1652.8, rounded to 1653, and
-                      // 842 / 72 * 200 = 2338.9, rounded to 2339.
-                      env.load(1, {1653, 2339});
-                  }, // A4 at 200 dpi
-                  [&] { RunProgram("gs", gs); }, runs));
+                  [&] { env.loadThumbnail(1, PdfPageBitmapSize, PdfThumbnail); }, renderWithGs,
+                  runs));
     goals.print();
     return 0;
 }
